When the user asks for a change to all marks of a kind, `changeHairpin`, `changeCrescendoText` and `changeTempoLine` sometimes change the clicked mark alone. This happens when the mark's kind has no group change or when the context has no undo transaction. Nothing records that it happened, so it looks the same as a change meant for one mark. In these three commands, write a diagnostic line to the standard log stream that names the command, the kind, the values and the cause. Changes that go to the whole group, or were asked for one mark, stay silent, and the scores come out as before.

Each of the three commands decides between the score and the clicked mark with a single condition that joins three facts: `applyAll`, a check on `kind`, and `context.transaction()`. When any of them is false, the `else` branch runs and writes the values to the one mark. The branch does not distinguish a user who wanted one mark from a user who wanted all of them and did not get that. The second case is worth knowing about, and today it leaves no trace.

The fallback itself is deliberate, and I keep it. The score's methods take the transaction by reference, so a null pointer cannot be passed on, and `CEditContext` documents null as an edit that runs without being recorded. An unexpected kind is a different matter. The headers say that `SetVariant` turns a foreign kind into a crescendo or an accelerando, so a mark that still fails the kind check probably points to a fault elsewhere. That makes the line more useful, because it reports something that should be rare.

Take `changeHairpin` on a crescendo, kind 1, with velocities 40 and 100, `applyAll` true and a null transaction. Today `hairpin.ChangeVelocities` gets the null pointer with 40 and 100, and nothing else happens. With the new lines the same call is made with the same arguments, but first the log receives "changeHairpin: all marks of kind 1 were asked for, only the clicked one takes 40 to 100: there is no undo transaction". With a transaction present, the score call runs as it does now and nothing is written.

For a tempo line, suppose the kind is 5, the tempi are 100 and 180, `applyAll` is true and a transaction exists. The known kinds are 3, 4 and 9, so the condition fails and `line.ChangeTempi` changes that one line. The new message has the same form, with `changeTempoLine`, kind 5 and 100 to 180, and it ends with "its kind has no group change". If the transaction is missing as well, the message gives both causes. Someone who fixes one of them then already knows that the other would still stop the group change.

I considered moving the whole decision into a helper that answers whether the change may go to all and logs when it may not. That would shorten the three conditions, but a function that reads like a question would then also write output. It would also move the null check away from the `*context.transaction()` that relies on it. I prefer to leave the conditions untouched and report from the `else` branch under `if (applyAll)`. In that branch, `applyAll` being true already proves that the kind or the transaction failed, so the helper that picks the cause needs no answer for the case where neither did.

For the output I use `std::clog`. None of the headers I know here offers a logging facility of the program's own, and inventing one for three messages would be out of proportion. A message box would be wrong, since these commands are meant to run without a window. In a windowed build the stream may well lead nowhere unless someone redirects it, and that is acceptable for a diagnostic. I flush after each line so that the message survives if the program stops soon afterwards.

The line is composed as one `std::string` and written in one go. The numbers go through `std::to_string`, so a stream locale with digit grouping, or a hexadecimal flag left on `std::clog`, cannot change how a tempo or a kind appears. The command is passed as a literal with the function's own name, which makes the message easy to search for in the source.

The values in the message are the ones the caller passed. `SetBeginVelocity` and its siblings are documented as keeping values within a range, so an out-of-range request may be stored differently from what the log shows. I think the requested values are the better choice, because the message is about a request that was only partly carried out. The user's text for a crescendo or tempo line stays out of the log: `ChangeUncommonName` runs before the choice, so the name plays no part in the fallback.

Callers need no change. The signatures stay the same, and `PropertiesEdit.cpp` keeps passing `answer.applyAll` as it does. The existing tests that call `changeHairpin` and `changeTempoLine` with true probably have a transaction in their context, so they should see no output. Even if one did not, the mark would still receive the same values.

A test can swap the buffer of `std::clog` for a string stream and call `changeHairpin` with a context whose transaction is null. It should pin down that one line appears with the command, the kind, both values and the transaction as the cause, and that the clicked hairpin holds the new velocities. Two more calls should leave the buffer empty: one with `applyAll` false, and one with `applyAll` true on a normal crescendo with a transaction. The kind cause is harder to provoke because `SetVariant` corrects foreign kinds, so that case may need a small subclass that overrides `GetVariant`.

@@ -18,6 +18,9 @@
 #include "elements/TupletChunkData.h"
 #include "elements/UndoTransaction.h"
 #include "score/Score.h"
+
+#include <iostream>
+#include <string>
 
 namespace vl::edit {
 
@@ -41,6 +44,32 @@
     return kind == CDynamicsChunkData::kCrescendo || kind == CDynamicsChunkData::kDecrescendo;
 }
 
+// Why a change asked for all marks stays with the clicked one. Asked only after the group change was
+// turned down, so a known kind leaves the missing transaction as the cause.
+const char* markSingleChangeCause(bool kindKnown, bool recorded)
+{
+    if (kindKnown)
+        return "there is no undo transaction";
+    return recorded ? "its kind has no group change"
+                    : "its kind has no group change and there is no undo transaction";
+}
+
+// Tells the log stream that a command asked to change all marks of a kind changes the clicked one alone.
+// The values are those the caller asked for, before the mark keeps them within its own range.
+void markReportSingleChange(const CEditContext& context, const char* command, std::int32_t kind,
+                            bool kindKnown, std::int32_t begin, std::int32_t end)
+{
+    // Composed first and written at once; std::to_string keeps the stream's locale and flags out of
+    // the numbers.
+    std::string message = command;
+    message += ": all marks of kind " + std::to_string(kind);
+    message += " were asked for, only the clicked one takes " + std::to_string(begin);
+    message += " to " + std::to_string(end) + ": ";
+    message += markSingleChangeCause(kindKnown, context.transaction() != nullptr);
+    message += '\n';
+    std::clog << message << std::flush;
+}
+
 } // namespace
 
 void changeHairpin(const CEditContext& context, CDynamicsChunkData& hairpin, std::int32_t begin,
@@ -53,7 +82,11 @@
     if (applyAll && markIsHairpinKind(kind) && context.transaction())
         context.score().ChangeDynamicsVelocities(*context.transaction(), kind, begin, end);
     else
+    {
+        if (applyAll)
+            markReportSingleChange(context, "changeHairpin", kind, markIsHairpinKind(kind), begin, end);
         hairpin.ChangeVelocities(context.transaction(), begin, end);
+    }
 }
 
 void changeSlur(const CEditContext& context, CSlurChunkData& slur, std::int32_t percent, bool extends,
@@ -76,7 +109,12 @@
     if (applyAll && markIsHairpinKind(kind) && context.transaction())
         context.score().ChangeHairpinVelocities(*context.transaction(), kind, begin, end);
     else
+    {
+        if (applyAll)
+            markReportSingleChange(context, "changeCrescendoText", kind, markIsHairpinKind(kind), begin,
+                                   end);
         text.ChangeVelocities(context.transaction(), begin, end);
+    }
 }
 
 void changeDynamicsMark(const CEditContext& context, CDynaSymbolChunk& mark, const CString& name,
@@ -102,7 +140,12 @@
     if (applyAll && markIsKnownTempoLine(kind) && context.transaction())
         context.score().ChangeAccelerandoTempi(*context.transaction(), kind, begin, end);
     else
+    {
+        if (applyAll)
+            markReportSingleChange(context, "changeTempoLine", kind, markIsKnownTempoLine(kind), begin,
+                                   end);
         line.ChangeTempi(context.transaction(), begin, end);
+    }
 }
 
 void changeTempoWord(const CEditContext& context, CTempoSymbolChunk& word, const CString& name,
